The tests of the simulator's routes file look only at reply bodies. A route line also carries an HTTP status, and nothing checks that the client receives it, so a correct page sent with the wrong status would pass. Please have the tests check the status of the conf, price, get_brak and 504 replies, of a 500 error route, and of the 404 given for an unrouted operation and an unrouted path. Also cover a path whose `*` line fails while one operation succeeds, and check the 200, 500 and 404 cases against the executable.

A route line gives a path, an operation or `*`, a status, a kind and that kind's argument. `RoutesFileDrivesReplies` fetches the replies with `HttpGetStream` and then looks only at `stream`: the bytes of conf.xml, the entries of the archive, the 101 bytes of get_brak, and the text of the error pages. The status column is written in the routes file, but no check in these places reads it back from the HTTP reply.

The `/gone.php` case shows the gap best. `CheckGatewayTimeout` takes a `QByteArray`, so it can judge only the page text. Suppose the simulator builds the 504 page correctly but sends it with status 200. Under the present lines `stream` holds the page, `CheckGatewayTimeout` throws `ExchangeError`, and the test passes. With a status check the same reply gives 200 where 504 is expected, and the test fails, as it should.

The 404 case has the same weakness, because `stream.contains("404 Not Found")` is also a test of the page text. Its comment also promises more than the code does. It says that an operation without a route and a path without one both get the 404 page, yet the only request there is `operation=spr_list` on a path that does have routes. I add a request for `/missing.php`, so that both halves of the comment are exercised.

The transport already offers what I need. `HttpGetStream` takes a depth and an optional `HttpReplyInfo*`, whose `received` and `status` members tell whether a reply was read and with which HTTP status. I therefore do not need a raw socket or a second HTTP client in the test, and the status I check is the one that the program's own callers would see.

I could declare one `HttpReplyInfo` in the test and pass it to each call, but then a call that failed to fill it would leave the previous status in place, and two successive 200 replies would hide that. A small helper, `getStatus`, creates a new object for every request and returns its status, or 0 when no reply was received. Since 0 is none of the expected values, a missing reply fails the comparison. The helper still fills `stream`, so the existing body checks stay exactly as they are.

The shared routes also need a second error status. With 504 as the only `error` line, an implementation that always answered that kind with 504 would look correct. I add `/broken.php * 500 error`, expect 500 from it, and expect `CheckGatewayTimeout` not to throw on its page. That last check is useful in its own right: the function is declared to raise for a "504 Gateway Time-out" page, so a different server error must not be reported as a gateway time-out.

The status also has to belong to the selected route and not merely to the path. In the shared file, get_conf_spr.php has two operations but both answer 200, so mixing up their statuses would go unnoticed. I write a separate test with a two-line routes file, in which `/sync.php * 500 error` comes first and `/sync.php ping 200 text pong` follows. A request with `operation=ping` must give 200 and the text pong, while `operation=sync` and a request without any operation must both give 500 without that text.

The order of those two lines is deliberate. The simulator's interface says that the last route added for a path and operation wins, and that an empty operation matches any request to the path. With the `*` line first, the specific line wins for ping whether the simulator searches from the end or prefers an exact operation. The opposite order would depend on which of these it does, and the interface does not settle that clearly, so I do not pin it. I finish with a second ping request, because a 200 after two 500 replies shows that the failures leave nothing behind.

For the pong body I compare `stream.trimmed()` and not the raw bytes. The test is about which route answers and with which status, and whether a text reply ends with a line break is a separate matter that I do not want to fix here by accident. The conf.xml comparison remains exact, since that body comes from a file.

The executable is a separate process with its own start-up code, and its test makes only one request, to `/get_host.php`, which succeeds. It probably loads the same routes through `loadRoutes`, but the test should show that statuses survive there too. I add three requests after the existing one: conf for 200 with its body, `/broken.php` for 500, and `/missing.php` for 404. They come after `/get_host.php`, so the journal line for that request is still the first one the process writes. The 404 relies on the simulator's documented default fallback, which the executable probably leaves alone.

These requests pass `HttpMaxDepth` as the depth. A failed attempt is repeated only while the depth is below 3, so each request is a single attempt, like the literal 3 in the neighbouring `HttpGetList` call. The checks use `EXPECT_EQ`, which does not leave the test function, so a wrong status still lets the code reach `SetTransportHooks({})`. An `ASSERT_EQ` at that point would return early and leave this test's hooks installed for later tests in the process.

In the in-process tests I keep depth 0, the default that the present calls use. Their time-out is 300 ms, and the retries give a busy machine the same tolerance as before. For that reason I do not assert how many requests the simulator receives, since a repeated attempt would change the count without any fault in the routes. What the tests pin down is the status together with the body, for successful replies, for two different error statuses and for the fallback.

@@ -34,10 +34,20 @@
               "/client_scripts/version12/get_conf_spr.php region_info 200 text phone=+7 (495) 000-00-00\n"
               "/client_scripts/version12/get_price.php price 200 zip price\n"
               "/client_scripts/version12/get_brak.php * 200 size 101\n"
-              "/gone.php * 504 error\n");
+              "/gone.php * 504 error\n"
+              "/broken.php * 500 error\n");
     writeFile(dir.filePath("conf.xml"), "<conf/>");
     writeFile(dir.filePath("price/price.dbf"), "DBF");
     writeFile(dir.filePath("price/Прайс.txt"), "text");
+}
+
+// GETs the address into stream and returns the HTTP status of the reply, 0 when none was received.
+// The info is new at every call, so the status of an earlier request cannot pass for this one's.
+long getStatus(const QString& address, QByteArray& stream, int depth = 0)
+{
+    HttpReplyInfo info;
+    HttpGetStream(address, stream, depth, &info);
+    return info.received ? info.status : 0;
 }
 
 }  // namespace
@@ -59,29 +69,58 @@
     EXPECT_EQ(lines, QStringList{"phone=+7 (495) 000-00-00"});
 
     QByteArray stream;
-    HttpGetStream(url("/client_scripts/version12/get_conf_spr.php?operation=conf"), stream);
+    EXPECT_EQ(getStatus(url("/client_scripts/version12/get_conf_spr.php?operation=conf"), stream), 200);
     EXPECT_EQ(stream, QByteArray("<conf/>"));
-    HttpGetStream(url("/client_scripts/version12/get_price.php?operation=price"), stream);
+    EXPECT_EQ(getStatus(url("/client_scripts/version12/get_price.php?operation=price"), stream), 200);
     const kit::zip::Archive archive = kit::zip::Archive::open(stream);
     ASSERT_EQ(archive.entries().size(), 2u);
     // Entries carry the bare file name without the price/ folder, and a Cyrillic name must come
     // through the archive unchanged.
     EXPECT_EQ(archive.extract(QStringLiteral("Прайс.txt")).value(), QByteArray("text"));
     EXPECT_EQ(archive.extract(QStringLiteral("price.dbf")).value(), QByteArray("DBF"));
-    HttpGetStream(url("/client_scripts/version12/get_brak.php?operation=get_brak"), stream);
+    EXPECT_EQ(getStatus(url("/client_scripts/version12/get_brak.php?operation=get_brak"), stream), 200);
     EXPECT_EQ(stream.size(), 101);
-    HttpGetStream(url("/gone.php"), stream);
+    EXPECT_EQ(getStatus(url("/gone.php"), stream), 504);
     // HttpGetStream does not throw on the 504: it leaves the error page in the stream, and
     // CheckGatewayTimeout recognises it there.
     EXPECT_THROW(CheckGatewayTimeout(stream), ExchangeError);
+    // The error kind takes its status from the route line, and only the 504 page is a time-out.
+    EXPECT_EQ(getStatus(url("/broken.php"), stream), 500);
+    EXPECT_NO_THROW(CheckGatewayTimeout(stream));
     // An operation without a route, and a path without one, get the 404 page.
-    HttpGetStream(url("/client_scripts/version12/get_conf_spr.php?operation=spr_list"), stream);
+    EXPECT_EQ(getStatus(url("/client_scripts/version12/get_conf_spr.php?operation=spr_list"), stream), 404);
+    EXPECT_TRUE(stream.contains("404 Not Found"));
+    EXPECT_EQ(getStatus(url("/missing.php"), stream), 404);
     EXPECT_TRUE(stream.contains("404 Not Found"));
 
     QTemporaryDir bad;
     writeFile(bad.filePath("routes.txt"), "/a.php * 200 bogus\n");
     EXPECT_FALSE(sim.loadRoutes(bad.path(), &error));
     EXPECT_TRUE(error.contains("routes.txt:1")) << error.toStdString();
+}
+
+TEST_F(TransportTest, RouteStatusFollowsTheOperation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The * line answers the whole path; the later line takes the one operation ping out of it.
+    writeFile(dir.filePath("routes.txt"),
+              "/sync.php * 500 error\n"
+              "/sync.php ping 200 text pong\n");
+    QString error;
+    ASSERT_TRUE(sim.loadRoutes(dir.path(), &error)) << error.toStdString();
+
+    QByteArray stream;
+    EXPECT_EQ(getStatus(url("/sync.php?operation=ping"), stream), 200);
+    EXPECT_EQ(stream.trimmed(), QByteArray("pong"));
+    // Another operation, and a request without any, fall to the * line.
+    EXPECT_EQ(getStatus(url("/sync.php?operation=sync"), stream), 500);
+    EXPECT_FALSE(stream.contains("pong"));
+    EXPECT_EQ(getStatus(url("/sync.php"), stream), 500);
+    EXPECT_FALSE(stream.contains("pong"));
+    // The failures leave nothing behind: ping is answered as before.
+    EXPECT_EQ(getStatus(url("/sync.php?operation=ping"), stream), 200);
+    EXPECT_EQ(stream.trimmed(), QByteArray("pong"));
 }
 
 TEST(PlatformSimParsing, QueryAndMultipart)
@@ -143,6 +182,14 @@
     SetTransportHooks(hooks);
     QStringList lines;
     HttpGetList(base + QStringLiteral("/get_host.php?key=Ключ"), lines, 3);
+    // The statuses of the routes file and the 404 fallback hold in the executable too. One attempt
+    // each, and no ASSERT here: it would leave the hooks below uncleared.
+    const QString confPath = QStringLiteral("/client_scripts/version12/get_conf_spr.php?operation=conf");
+    QByteArray stream;
+    EXPECT_EQ(getStatus(base + confPath, stream, HttpMaxDepth), 200);
+    EXPECT_EQ(stream, QByteArray("<conf/>"));
+    EXPECT_EQ(getStatus(base + QStringLiteral("/broken.php"), stream, HttpMaxDepth), 500);
+    EXPECT_EQ(getStatus(base + QStringLiteral("/missing.php"), stream, HttpMaxDepth), 404);
     // The hooks are shared by the whole process, so they are cleared before later tests run.
     SetTransportHooks({});
     EXPECT_EQ(lines, QStringList{"host.example"});
